The builder tests check derived tables, UPDATE and DELETE, and the list of query cases, as one-line text only. A builder that loses a blank, doubles one or breaks a nested query when line breaks are on would pass all of these checks. Please have them cover the line-broken form too. Each listed query should differ from its one-line text only in its breaks. UPDATE and DELETE should do the same and also start on a new line. A derived table should stay on one line while the clauses around it still break. The existing one-line expectations must stay as they are.

The helper Text creates a fresh TQRVExprBuilder, calls BuildQuery or BuildExpr and returns the result. It sets no property, and its own comment says that a fresh builder adds no breaks. CheckCases compares that one text with C.Built, so every query in its list is checked in the one-line form. StatementText works the same way for DML, with default settings. The line-broken layout is a real option of the builder, but none of the checks that go through these helpers reaches it.

What makes this cheap to cover is the builder's own definition of a break. It is CR LF when IncludeLineBreaks is on and one blank when it is off, and indentation follows only when IndentationLevel is 0 or more. A fresh builder has level -1, so the two forms of a text should differ in nothing but CR LF against a blank. If I turn each CR LF back into one blank, I must get the one-line text that the case already states.

I could instead give Case a third member with the full line-broken text. That would pin the position of each break, but it doubles the table and repeats every clause by hand. The relation between the two forms needs no new data and applies to each query that somebody adds later. Its limit is that it does not say where a break belongs, only that a break replaces exactly one blank. I therefore write one exact text as well, for the derived table, where the position matters most.

So Text and StatementText each take an optional LineBreaks argument that defaults to false, which leaves the present calls with the text they get today. A small helper, JoinLines, does the replacement. In Text the second argument of BuildQuery has to stay false, because true would force one line whatever the property says. The comment there gives a different reason, that a fresh builder adds no breaks, and that reason no longer holds once the property can be set, so I reword it. The comments that describe both helpers as using one line or default settings change too.

Take the source TABLE t, whose expected text is SELECT ALL * FROM "t". At present that string is the only thing compared. With the new check the same tree is also built with breaks on, which should give SELECT ALL, then * and then FROM "t" on lines of their own, and JoinLines turns this back into the expected string. If the builder wrote a blank as well as the CR LF, the joined text would hold two blanks in a row and the comparison would fail. I also require at least one CR LF in the broken text, since otherwise a builder that ignored the property would satisfy the comparison trivially. I apply this to queries only, because a plain expression such as a + b need not contain any break.

The derived table needs its exact text because the builder always writes such a query on one line. After the present one-line check I add a WHERE condition and build with breaks on. The expected text has breaks before *, FROM and WHERE, and none inside (SELECT ALL "b" FROM "u"). The WHERE is there on purpose: it comes after the derived table, so it shows that breaks are in force again once the nested query has been written.

For DML, the header promises that each text starts with a break. The DELETE with its target condition gives a text that starts with one blank today, so with breaks on its first two characters must be CR LF, and the joined text must equal " DELETE FROM "t" WHERE "b" > 1 AND "a" IS NULL". The UPDATE goes through the same two checks in one loop, with its one-line text as the trace so that a failure names the statement. I do not pin where SET or WHERE breaks in these statements, because the promise covers only the start.

JoinLines has one edge to watch: it would also replace a CR LF inside a string literal. The builder would write such a literal unchanged in both forms, so a future case that contains one would fail the comparison wrongly. The literals in these statements and queries are presumably all free of line ends, so I leave the helper simple and let its comment state what it replaces.

@@ -50,11 +50,21 @@
   return Tree;
 }
 
-// The text of a tree on one line (IndentationLevel -1, no line breaks).
-std::string Text(const TQRVExprToken* Tree, bool Query = false) {
+// Turns every CR LF into one blank. Without indentation a break is one or the other, so this gives
+// the one-line text of a text built with line breaks.
+std::string JoinLines(std::string Broken) {
+  for (size_t Pos = Broken.find("\r\n"); Pos != std::string::npos; Pos = Broken.find("\r\n", Pos))
+    Broken.replace(Pos, 2, " ");
+  return Broken;
+}
+
+// The text of a tree without indentation (IndentationLevel -1), on one line unless LineBreaks is
+// set.
+std::string Text(const TQRVExprToken* Tree, bool Query = false, bool LineBreaks = false) {
   TQRVExprBuilder Builder;
+  Builder.SetIncludeLineBreaks(LineBreaks);
   // BuildQuery's second argument, when true, forces one line (see LineBreaksAndIndentation). Here
-  // false is enough, because a fresh builder adds no breaks anyway.
+  // it is false, so that LineBreaks alone decides.
   if (Query)
     Builder.BuildQuery(Tree, false);
   else
@@ -76,6 +86,12 @@
     SCOPED_TRACE(Utf16ToUtf8(C.Source));
     test::OwnedTokenTree Tree = Parse(C.Source, Query);
     EXPECT_EQ(Text(Tree.get(), Query), C.Built);
+    if (Query) {
+      // With line breaks the query has at least one, and they are the only difference.
+      const std::string Broken = Text(Tree.get(), true, true);
+      EXPECT_NE(Broken.find("\r\n"), std::string::npos);
+      EXPECT_EQ(JoinLines(Broken), C.Built);
+    }
   }
 }
 
@@ -404,6 +420,10 @@
   Q.AddSelectColumn(test::ColumnRef(u"*"));
   Q.AddDerivedTable(Inner.Release(), u"d");
   EXPECT_EQ(Text(Q.Query(), true), "SELECT ALL * FROM (SELECT ALL \"b\" FROM \"u\") AS \"d\"");
+  // With line breaks the derived table stays on one line, and the clause after it breaks again.
+  Q.SetWhere(test::Binary(toGT, test::ColumnRef(u"b"), test::IntConst(1)));
+  EXPECT_EQ(Text(Q.Query(), true, true),
+            "SELECT ALL\r\n*\r\nFROM (SELECT ALL \"b\" FROM \"u\") AS \"d\"\r\nWHERE \"b\" > 1");
 }
 
 // --- DML statements ---------------------------------------------------------------
@@ -444,9 +464,11 @@
   void SetWhere(TQRVExprToken* Condition) { Query->SetArgument(7, test::NewNode(ttCLAUSE, toNONE, {Condition})); }
 };
 
-// Uses default settings. In the DML expectations, the statement text starts with a single space.
-std::string StatementText(const TQRVExprToken* Statement) {
+// Uses default settings apart from LineBreaks. A DML statement's text starts with a break: a single
+// space, or CR LF with LineBreaks.
+std::string StatementText(const TQRVExprToken* Statement, bool LineBreaks = false) {
   TQRVExprBuilder Builder;
+  Builder.SetIncludeLineBreaks(LineBreaks);
   Builder.BuildStatement(Statement);
   return Utf16ToUtf8(Builder.ExpressionLiteral());
 }
@@ -508,6 +530,16 @@
       ->AddArgument(test::Binary(toGT, test::ColumnRef(u"b"), test::IntConst(1)));
   EXPECT_EQ(StatementText(Delete.Statement.get()), " DELETE FROM \"t\" WHERE \"b\" > 1 AND \"a\" IS NULL");
 
+  // With line breaks each statement starts a line, and the breaks are the only difference from its
+  // one-line text.
+  for (const TQRVExprToken* Statement : {Update.Statement.get(), Delete.Statement.get()}) {
+    const std::string OneLine = StatementText(Statement);
+    SCOPED_TRACE(OneLine);
+    const std::string Broken = StatementText(Statement, true);
+    EXPECT_EQ(Broken.substr(0, 2), "\r\n");
+    EXPECT_EQ(JoinLines(Broken), OneLine);
+  }
+
   // Other statements write nothing; other nodes are expressions.
   test::OwnedTokenTree Drop(test::NewNode(ttDYNSTATEMENT, toDROP));
   EXPECT_EQ(StatementText(Drop.get()), "");
